The limits test says it pins the production default of every figure in `Limits`. It misses the request target size, the per-account reply share, reply count and reply wait, and the log section, so those defaults can drift unnoticed. Please pin them, and make a figure added to the record impossible to overlook here. The environment checks are also thin: malformed values are tried on only three variables, and no case sets all the suites' variables together. Cover every listed variable in both situations, and check that each figure is back at production once its variable is unset.

The opening comment promises that the test pins the production default of every figure in `Limits`, and the record does not bear that out. `Limits` declares `requests.target_bytes`, three reply figures in `budgets` (`reply_share_bytes`, `replies_per_account` and `reply_wait`) and a whole `log` section of five figures. None of these has an expectation in the defaults test. The assertions go from `head_bytes` straight to `small_json_bytes`, and from `reply_bytes` straight to `bodies_per_account`.

A concrete case shows the cost. `target_bytes` is `8 * 1024` in the header. If someone halves it to 4096, the present assertions still pass, because they look only at the neighbours of that figure. With the new pin of `8'192u`, the same change fails and names the figure. The same holds for `log.budget_bytes`, which is 1 GiB and becomes `1'073'741'824u` in the test. These are the figures the program serves with in production, so a silent change to one of them matters.

Adding nine expectations closes today's gap but not its cause. Nothing connects the list of assertions to the list of members, so the next figure added to the record can be missed in the same way. I want the compiler to object when the two diverge.

A structured binding does that without any machinery. It has to name exactly as many identifiers as its struct has members, otherwise the program is ill-formed. A small function that takes `Limits` apart into its ten sections, and then each section into its figures, therefore stops compiling as soon as a member is added or removed. The header already uses inline variables, and the base64 header it includes uses `std::optional`, so C++17 is available and the construct needs nothing newer.

I considered two alternatives. A check on `sizeof(Limits)` is shorter, but padding can hide a small member, and the size depends on the platform. Rewriting all the assertions to read from the bindings would tie the two lists together more closely, but it would touch every line of a test that is otherwise sound. The separate function reminds the author without proving that a pin was written, and its comment says that the pins have to be looked at again. I think that is a fair trade.

The function is never called, so it carries `[[maybe_unused]]`, as do the bindings of the individual figures. The first binding needs no attribute, because each of its names is taken apart on a later line. All the names share one scope, so they must differ from one another, and the figure names in the header do. I call the log section `logging` there, so that the local name does not hide the math function `log`.

The second half of the work concerns the environment. The table of overrides is a local array inside `TestBuildTakesTheSuitesVariables`, so no other test can use it. That is why the test for malformed values sets up its own three variables by hand: `KORVEL_TEST_HEAD_MS`, `KORVEL_TEST_SYNC_BURST` and `KORVEL_TEST_PER_SOURCE_CONNECTIONS`. A variable outside those three could be read by a laxer parser and no check would notice. For example, `KORVEL_TEST_DETECT_MS` set to `12ms` is never tried at present.

I move the table into a function, `overrides()`, which returns a reference to a static vector. This keeps the rows at the indentation they already have, while a table at namespace scope would force all of them to be reformatted. The lambdas still convert to `Figure`, and the integer constants still convert to `double` without narrowing, since their values are known at compile time.

With the table shared, the malformed-value test sets every listed variable to the same bad text and compares each figure with a default-constructed `Limits`. For the text `12ms`, the detect figure must stay at the 30 seconds the record gives it, where today the test only says something about its three chosen figures. I keep the three literal expectations beside the loop, so nothing that is checked now becomes weaker. I also add the texts `"12 "`, `"-0.5"` and `"1.2.3"`. Each fails the stated rule of a positive number in full: the first has a trailing space, the second is negative, and the third goes on after a valid prefix.

I leave out texts whose treatment the rule does not settle. A plus sign, an exponent or `inf` may be accepted or refused depending on how `process_limits` parses, and a fraction such as `0.5` for a whole-number figure is just as open. Expecting an answer there would be a guess about the parser rather than a check of the documented behaviour.

The test that sets one variable at a time gets stricter at both ends. Before the variable is set, it only demands that the figure differ from the value about to be written, so a wrong but different figure passes. It now also has to equal the production figure. After the inner block ends, the figure is read again and must be back at production. For `KORVEL_TEST_DETECT_MS` the sequence is 30000, then 150, then 30000. The last step checks that the destructor of `Variable` clears the name and that `process_limits` reads the environment afresh on each call.

The case with all the variables set together is new. It catches what isolated settings cannot, for instance one override that writes over another figure after that figure has been read. Such a check is sharper when no two rows carry the same value. The login wait row uses 160, and another wait row probably carries 160 too, so I give the login wait 161. I also extend the comment on the values to state this rule for future rows.

`Variable` deletes its copy operations and therefore has no move operations either, which rules out growing a `std::vector` of them. `std::deque` constructs elements in place with `emplace_back` and never relocates them, so it can hold the whole set and unset every name when it goes out of scope. In the malformed-value test the deque lives inside the loop body, so each text starts from a clean environment.

I do not assert that a single variable leaves all the other figures untouched. That probably holds, but a budget variable could reasonably adjust a related share, and this would have to be checked in `process_limits` first. What the tests do pin is what the comments already promise: the production defaults, each variable reaching its own figure alone or in company, and malformed text having no effect. Production code does not change, and the opening comment is brought in line with the wider coverage.

@@ -1,14 +1,17 @@
 /*
  * Pins the production default of every figure in Limits and checks process_limits against
- * environment variables. In the test build each KORVEL_TEST_ variable moves its own figure. A
- * value that is not a positive number in full leaves the default. Variable objects set each
- * variable for one case and unset it afterwards, so the cases do not leak into one another.
+ * environment variables. In the test build each KORVEL_TEST_ variable moves its own figure, alone
+ * and with all the others set. A value that is not a positive number in full leaves the default,
+ * whichever variable holds it. Variable objects set their variable for one case and unset it
+ * afterwards, so the cases do not leak into one another.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "support/limits.hpp"
 
@@ -16,6 +19,30 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Names every figure of the record, section by section. A structured binding has to name all the
+// members of its struct, so a section or figure added to Limits, or taken out of it, does not
+// compile here until this list is mended; the pins below have to be looked at again with it.
+[[maybe_unused]] void name_every_figure(const Limits& l) {
+  const auto& [deadlines, connections, requests, http1, http2, permits, budgets, login_attempts, logging, stops] = l;
+  [[maybe_unused]] const auto& [detect, handshake, head, keep_alive, idle, write_stall, body_stall, request] =
+      deadlines;
+  [[maybe_unused]] const auto& [held, per_source, tls_handshakes, accept_batch] = connections;
+  [[maybe_unused]] const auto& [head_bytes, target_bytes, small_json_bytes, tls_import_bytes] = requests;
+  [[maybe_unused]] const auto& [pipeline_responses, pipeline_bytes, linger_idle, linger_total, tls_close] = http1;
+  [[maybe_unused]] const auto& [streams, stream_window, connection_window, handlers_per_connection,
+                                handlers_in_total, response_bytes, discard_bytes, reset_burst, resets_per_second,
+                                remembered_resets, goaway_write, close_linger, close_linger_bytes] = http2;
+  [[maybe_unused]] const auto& [login, login_wait, login_waiting, sync] = permits;
+  [[maybe_unused]] const auto& [body_bytes, reply_bytes, reply_share_bytes, replies_per_account, reply_wait,
+                                bodies_per_account, sync_burst, sync_per_second] = budgets;
+  [[maybe_unused]] const auto& [burst, seconds_per_attempt, addresses, network_burst, network_seconds_per_attempt,
+                                networks, site_burst, site_seconds_per_attempt, sites, logged_in_within,
+                                logged_in_pairs, logged_in_pairs_per_account, account_burst,
+                                account_seconds_per_attempt, accounts] = login_attempts;
+  [[maybe_unused]] const auto& [budget_bytes, path_bytes, method_bytes, source_shares, sources] = logging;
+  [[maybe_unused]] const auto& [https_grace, setup_handover] = stops;
+}
 
 // The production figures, each where the server reads it.
 TEST(Limits, DefaultsAreTheProductionFigures) {
@@ -36,6 +63,7 @@
   EXPECT_EQ(l.connections.accept_batch, 256u);
 
   EXPECT_EQ(l.requests.head_bytes, 65'536u);
+  EXPECT_EQ(l.requests.target_bytes, 8'192u);
   EXPECT_EQ(l.requests.small_json_bytes, 16'384u);
   EXPECT_EQ(l.requests.tls_import_bytes, 1'600'000u);
 
@@ -71,6 +99,10 @@
   // Both byte budgets are 256 MiB.
   EXPECT_EQ(l.budgets.body_bytes, 268'435'456u);
   EXPECT_EQ(l.budgets.reply_bytes, 268'435'456u);
+  // One account's share of the reply budget is 64 MiB, a quarter of it.
+  EXPECT_EQ(l.budgets.reply_share_bytes, 67'108'864u);
+  EXPECT_EQ(l.budgets.replies_per_account, 8u);
+  EXPECT_EQ(l.budgets.reply_wait, milliseconds(15'000));
   EXPECT_EQ(l.budgets.bodies_per_account, 2u);
   EXPECT_EQ(l.budgets.sync_burst, 60);
   EXPECT_EQ(l.budgets.sync_per_second, 20);
@@ -94,6 +126,13 @@
   EXPECT_EQ(l.login_attempts.account_seconds_per_attempt, 10);
   EXPECT_EQ(l.login_attempts.accounts, 10'000u);
 
+  // The log files together may take 1 GiB.
+  EXPECT_EQ(l.log.budget_bytes, 1'073'741'824u);
+  EXPECT_EQ(l.log.path_bytes, 1'024u);
+  EXPECT_EQ(l.log.method_bytes, 32u);
+  EXPECT_EQ(l.log.source_shares, 16u);
+  EXPECT_EQ(l.log.sources, 10'000u);
+
   EXPECT_EQ(l.stops.https_grace, milliseconds(20'000));
   EXPECT_EQ(l.stops.setup_handover, milliseconds(3'000));
 }
@@ -129,11 +168,13 @@
   double expected;
 };
 
-// The test build's overrides: each variable the end-to-end suites set moves its own figure.
-TEST(Limits, TestBuildTakesTheSuitesVariables) {
+// The test build's overrides, one row for each variable the end-to-end suites set. The cases
+// below share them.
+const std::vector<Override>& overrides() {
   // Each value differs from its production figure, so a figure that ignores its variable fails.
+  // No two rows share a value, so a figure that takes another row's variable fails as well.
   // The sync rate takes the fraction 0.5.
-  const Override cases[] = {
+  static const std::vector<Override> rows = {
       {"KORVEL_TEST_DETECT_MS", "150", [](const Limits& l) -> double { return l.deadlines.detect.count(); }, 150},
       {"KORVEL_TEST_HANDSHAKE_MS", "151", [](const Limits& l) -> double { return l.deadlines.handshake.count(); }, 151},
       {"KORVEL_TEST_HEAD_MS", "152", [](const Limits& l) -> double { return l.deadlines.head.count(); }, 152},
@@ -161,29 +202,58 @@
       {"KORVEL_TEST_SYNC_BURST", "3", [](const Limits& l) -> double { return l.budgets.sync_burst; }, 3},
       {"KORVEL_TEST_SYNC_PER_SECOND", "0.5", [](const Limits& l) -> double { return l.budgets.sync_per_second; }, 0.5},
       {"KORVEL_TEST_LOGIN_ADDRESSES", "16", [](const Limits& l) -> double { return l.login_attempts.addresses; }, 16},
-      {"KORVEL_TEST_LOGIN_WAIT_MS", "160", [](const Limits& l) -> double { return l.permits.login_wait.count(); }, 160},
+      {"KORVEL_TEST_LOGIN_WAIT_MS", "161", [](const Limits& l) -> double { return l.permits.login_wait.count(); }, 161},
   };
-  for (const auto& c : cases) {
+  return rows;
+}
+
+// Each variable alone moves its own figure, which is the production one before and afterwards.
+TEST(Limits, TestBuildTakesTheSuitesVariables) {
+  const Limits production;
+  for (const auto& c : overrides()) {
     // The figure must differ before the variable is set, which also catches the variable already
     // being set outside the test.
     EXPECT_NE(c.figure(process_limits()), c.expected) << c.variable << " unset";
-    // set lives until the end of this iteration, so each case sees only its own variable.
-    Variable set(c.variable, c.value);
-    EXPECT_EQ(c.figure(process_limits()), c.expected) << c.variable;
+    EXPECT_EQ(c.figure(process_limits()), c.figure(production)) << c.variable << " unset";
+    {
+      // set lives until the end of this block, so each case sees only its own variable.
+      Variable set(c.variable, c.value);
+      EXPECT_EQ(c.figure(process_limits()), c.expected) << c.variable;
+    }
+    EXPECT_EQ(c.figure(process_limits()), c.figure(production)) << c.variable << " unset again";
+  }
+}
+
+// With all the variables set at once, each figure still takes the value of its own.
+TEST(Limits, TestBuildTakesAllTheVariablesTogether) {
+  // A deque builds its elements in place and never moves them, as Variable needs.
+  std::deque<Variable> set;
+  for (const auto& c : overrides()) {
+    set.emplace_back(c.variable, c.value);
+  }
+  const Limits taken = process_limits();
+  for (const auto& c : overrides()) {
+    EXPECT_EQ(c.figure(taken), c.expected) << c.variable;
   }
 }
 
 // What is no positive number in full leaves the production figure.
 TEST(Limits, TestBuildIgnoresValuesThatAreNoPositiveNumber) {
-  // Empty, zero, negative, suffixed, space-led, non-numeric and zero-fraction texts each fail to
-  // be a positive number in full.
-  for (const char* value : {"", "0", "-20", "12ms", " 12", "abc", "0.0"}) {
-    Variable head("KORVEL_TEST_HEAD_MS", value);
-    Variable burst("KORVEL_TEST_SYNC_BURST", value);
-    Variable per_source("KORVEL_TEST_PER_SOURCE_CONNECTIONS", value);
-    // All three variables hold the same value at once, and each of the three figures must keep its
+  const Limits production;
+  // Empty, zero, negative, suffixed, space-led, space-ended, non-numeric, zero-fraction,
+  // negative-fraction and twice-pointed texts each fail to be a positive number in full.
+  for (const char* value : {"", "0", "-20", "12ms", " 12", "12 ", "abc", "0.0", "-0.5", "1.2.3"}) {
+    std::deque<Variable> set;
+    for (const auto& c : overrides()) {
+      set.emplace_back(c.variable, value);
+    }
+    // All the variables hold the same value at once, and each of their figures must keep its
     // production default.
     const Limits taken = process_limits();
+    for (const auto& c : overrides()) {
+      EXPECT_EQ(c.figure(taken), c.figure(production)) << c.variable << " \"" << value << '"';
+    }
+    // Three of them in plain numbers: a deadline, a rate's burst and a count.
     EXPECT_EQ(taken.deadlines.head, milliseconds(30'000)) << '"' << value << '"';
     EXPECT_EQ(taken.budgets.sync_burst, 60) << '"' << value << '"';
     EXPECT_EQ(taken.connections.per_source, 256u) << '"' << value << '"';
